Extend the tests of the MCI player's loop control. Today they play one file for two rounds, stop an endless loop right after it starts, and call Replay only with ids no Play returned. Please cover endless loops (count 0 or negative) that keep going round until Stop, Replay giving an opened device a new count after a Stop, and two files looping at once. Each device should keep its own count, Stop should end one loop while the other goes on, and StopAll should end both. Without these cases, a broken loop count could go unnoticed. Existing checks stay.

The MCI player's loops are driven from outside MCI. It starts a file, waits for the completion notification and sends another MCI_PLAY while rounds remain. The tests observe this through WatchedSound, which overrides SendCommand, records the command and passes it on to CSound. Counting MCI_PLAY therefore counts the rounds that have begun, which is a more exact measure than listening to a recording.

The present coverage of that mechanism is narrow. The recorded test checks that a count of 2 sends exactly two MCI_PLAY commands, then starts the same path with count 0. Right after that it posts a successful end and stops the device. That proves a queued end restarts nothing after Stop, but not that an endless loop ever reaches its second round. A player that treated 0 as a single round would still pass that check.

Replay is in a similar position. The refusal block calls it with kInvalidSoundDevice and with 4242, and expects no command for either. That is the right check for unknown ids, but it says nothing about the useful case. The interface promises that Replay restarts a device returned by Play with a new loop count. A Replay that always returned early would satisfy those lines.

Several devices at once also need coverage, because WatchedSound keeps only the message of each command and drops the id. Suppose the jingle is played with count 3 and the beep with count 2. The present Count(MCI_PLAY) gives 5 when both counts are honoured, but it also gives 5 if the player mixes them up and runs the jingle twice and the beep three times. The total cannot tell the two outcomes apart.

So the first step is to record the device beside the message. I turn commands into a vector of a small Command struct and leave Count(message) with its present meaning, so the waits and checks that use it read as before. A new Rounds(device) counts the MCI_PLAY commands sent to one device. In the example it gives 3 for the jingle and 2 for the beep, and the mixed-up player gives 2 and 3 and fails.

A second vector of ids beside the existing one would leave the old checks untouched, but the two vectors would have to be kept in step and read by index. The struct costs one adjustment: the check that the last command was an MCI_OPEN now reads the message member of the last element. The size comparisons in that block do not depend on the element type. Since both counters use std::count_if, I include algorithm directly instead of relying on another header for it.

I also use the new counter once in the recorded test. After the recording, Rounds(device) must be 2, which says that both rounds went to the id that Play returned. The existing check on the total, on the returned id and on the single MCI_OPEN stays as it is and comes right after it, since its own Play starts another loop.

The first new test covers endless loops and Replay on one file. ISound documents a count of 0 or less as playing until Stop, so I run the loop with 0 and with -1. Each must reach at least four new MCI_PLAY commands. The first comes from Play itself and the other three need completion notifications, so a loop that dies after its first round fails. After Stop, the number of rounds must hold still for 900 ms, three times the jingle's 0.3 seconds.

The same test then calls Replay with 3 and afterwards with 1. If the device has begun 8 rounds when Replay(device, 3) is called, the test waits for 11 and then pumps another 900 ms to see that no twelfth begins. Replay(device, 1) then has to end at 12. Waiting with a lower bound and checking the exact number afterwards catches a count that is too small as well as one that is too large.

I call Replay only once the device is quiet. Restarting in the middle of a round would raise the question of a notification that is already queued from the old round, and the result could then depend on when the message arrives. Pumping after Stop drains such messages first. What remains is deterministic and still exercises an important transition, because Replay has to clear the stopped state that a previous Stop left behind.

The second new test plays the jingle and the beep together. It first checks the finite counts 3 and 2 as described, and also that the two ids are valid and different. It then starts both paths again without end and expects the same ids and exactly two MCI_OPEN commands. This pins the promise that each distinct path is opened once and keeps its device id.

With both loops running, the test stops the beep and waits until the jingle has begun three more rounds. That takes longer than one 0.4 second beep, so a beep that wrongly carried on would have begun another round and would show up in its counter. If Stop ended the wrong device or both, the jingle's wait would run out instead. Checking only the stopped device would miss that second kind of mistake.

The beep is then looped again so that StopAll meets two running devices. After StopAll the total of MCI_PLAY commands must not move for 900 ms, and here the total is the right measure because neither device may go on. A final Replay of the beep with count 1 adds exactly one round and no MCI_OPEN, so StopAll is shown to stop the devices without closing them. I leave open whether it sends one command per device, since the interface does not promise that.

I keep both tests on the DSound fixture, whose setup already fails clearly when there is no sound card, and I make no further recordings. The new checks concern which commands are sent and when, so a recording would add running time and sensitivity to drop-outs without making them sharper. The waits use WaitFor with its 15 second limit, so a slow machine gets time to finish the rounds. The comment at the top of the file also gains the player's loop counts, since they are now a subject of their own.

@@ -1,11 +1,12 @@
 // The DirectSound device with its sound objects, and the MCI player, under
-// Wine with the rig's null sink: play ids and events, streams, and what the
-// sink really plays.
+// Wine with the rig's null sink: play ids and events, streams, the player's
+// loop counts, and what the sink really plays.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -105,13 +106,26 @@
     EXPECT_TRUE(engine_->GetSoundEx() == nullptr && events_.size() == 3u);
 }
 
-// Sees every MCI command the player sends, and sends it on.
+// Sees every MCI command the player sends, with its device, and sends it on.
 struct WatchedSound : CSound {
-    std::vector<UINT> commands;
-    int Count(UINT message) const { return int(std::count(commands.begin(), commands.end(), message)); }
+    struct Command {
+        UINT device, message;
+    };
+    std::vector<Command> commands;
+    int Count(UINT message) const
+    {
+        return int(std::count_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return c.message == message; }));
+    }
+    // The rounds begun on one device.
+    int Rounds(UINT device) const
+    {
+        return int(std::count_if(commands.begin(), commands.end(),
+                                 [&](const Command& c) { return c.device == device && c.message == MCI_PLAY; }));
+    }
     MCIERROR SendCommand(UINT id, UINT message, DWORD_PTR flags, DWORD_PTR param) override
     {
-        commands.push_back(message);
+        commands.push_back({id, message});
         return CSound::SendCommand(id, message, flags, param);
     }
 };
@@ -132,6 +146,7 @@
         EXPECT_TRUE(WaitFor([&] { return mci.Count(MCI_PLAY) == 2; })); // the second round has begun
         Pump(900);
     });
+    EXPECT_EQ(mci.Rounds(device), 2) << "both rounds on the device Play returned";
     EXPECT_TRUE(mci.Count(MCI_PLAY) == 2 && mci.Play(kJingle.c_str(), 0) == device && mci.Count(MCI_OPEN) == 1);
     // An end already queued when Stop comes does not restart the endless loop.
     const size_t sent = mci.commands.size();
@@ -148,7 +163,7 @@
     for (UINT id : {kInvalidSoundDevice, 4242u})
         mci.Replay(id, 1), mci.OnMessage(MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, id, &handled);
     mci.Stop(kInvalidSoundDevice);
-    EXPECT_TRUE(mci.commands.size() == sent + 2 && mci.commands.back() == UINT(MCI_OPEN));
+    EXPECT_TRUE(mci.commands.size() == sent + 2 && mci.commands.back().message == UINT(MCI_OPEN));
     // The jingle may be split by drop-outs; a stream's half is 2 s: no stale
     // audio after its end.
     const auto segments = FindSegments(samples);
@@ -165,6 +180,65 @@
     EXPECT_NEAR(jingle, 0.6, 0.15);
 }
 
+// A count of 0 or less goes round until Stop; Replay then gives the stopped
+// device a new count.
+TEST_F(DSound, MciLoopsUntilStopAndReplaysWithANewCount)
+{
+    WatchedSound mci;
+    UINT device = kInvalidSoundDevice;
+    for (int endless : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "Play with " << endless);
+        const int before = mci.Count(MCI_PLAY);
+        device = mci.Play(kJingle.c_str(), endless);
+        ASSERT_NE(device, kInvalidSoundDevice);
+        ASSERT_TRUE(WaitFor([&] { return mci.Rounds(device) >= before + 4; })) << mci.Rounds(device);
+        mci.Stop(device);
+        const int stopped = mci.Rounds(device);
+        Pump(900);
+        EXPECT_EQ(mci.Rounds(device), stopped) << "no round after the stop";
+    }
+    EXPECT_EQ(mci.Count(MCI_OPEN), 1);
+    for (int loops : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << "Replay with " << loops);
+        const int before = mci.Rounds(device);
+        mci.Replay(device, loops);
+        EXPECT_TRUE(WaitFor([&] { return mci.Rounds(device) >= before + loops; }));
+        Pump(900); // time for a round too many
+        EXPECT_EQ(mci.Rounds(device), before + loops);
+    }
+}
+
+// Two files at once, each on its own device with its own count; Stop ends one
+// loop, StopAll both.
+TEST_F(DSound, MciDevicesCountApartAndStopTogether)
+{
+    WatchedSound mci;
+    const UINT jingle = mci.Play(kJingle.c_str(), 3), beep = mci.Play(kBeep.c_str(), 2);
+    ASSERT_TRUE(jingle != kInvalidSoundDevice && beep != kInvalidSoundDevice && jingle != beep);
+    EXPECT_TRUE(WaitFor([&] { return mci.Rounds(jingle) >= 3 && mci.Rounds(beep) >= 2; }));
+    Pump(900);
+    EXPECT_EQ(mci.Rounds(jingle), 3);
+    EXPECT_EQ(mci.Rounds(beep), 2);
+    // The same devices again, now without end.
+    EXPECT_TRUE(mci.Play(kJingle.c_str(), 0) == jingle && mci.Play(kBeep.c_str(), 0) == beep);
+    EXPECT_EQ(mci.Count(MCI_OPEN), 2);
+    ASSERT_TRUE(WaitFor([&] { return mci.Rounds(jingle) >= 5 && mci.Rounds(beep) >= 4; }));
+    mci.Stop(beep);
+    const int stopped = mci.Rounds(beep), going = mci.Rounds(jingle);
+    EXPECT_TRUE(WaitFor([&] { return mci.Rounds(jingle) >= going + 3; })) << "the other loop goes on";
+    EXPECT_EQ(mci.Rounds(beep), stopped);
+    ASSERT_EQ(mci.Play(kBeep.c_str(), 0), beep);
+    ASSERT_TRUE(WaitFor([&] { return mci.Rounds(beep) >= stopped + 2; }));
+    mci.StopAll();
+    const int all = mci.Count(MCI_PLAY);
+    Pump(900);
+    EXPECT_EQ(mci.Count(MCI_PLAY), all) << "neither loop goes on";
+    // The devices stay open for the next play.
+    mci.Replay(beep, 1);
+    Pump(900);
+    EXPECT_TRUE(mci.Count(MCI_PLAY) == all + 1 && mci.Count(MCI_OPEN) == 2);
+}
+
 // An engine destroyed without Shutdown takes its sound device along: a
 // looping voice falls silent. (TearDown gets a fresh engine.)
 TEST_F(DSound, GoesWithAnEngineDestroyedWithoutShutdown)
